When an accelerometer is probed, a calibration file whose lookup fails for some reason other than not being there is treated as if it did not exist. The offset then silently becomes 0, or the shared scale replaces the axis's own one, and every sample is wrong. A scale or offset file should count as absent only when it really is absent; if it is there but cannot be read, the device should be refused. For the mount matrix, the first of its names that is there should decide, and one that cannot be read should still leave the axes unturned.

The probe decides on calibration in two steps. `first_present` asks `exists` about each candidate name, and `exists` is true only when `::access` returns 0. The path that comes back is then looked up a second time by `read_number` or `read_text`, which open it. The first step reduces every kind of failure to the single answer "not there", and the rest of the probe trusts that answer.

That is wrong for any lookup error other than a missing file. `access` can also fail with `EACCES`, `ELOOP`, `EIO` or `ENOMEM`, and it checks permissions for the real user ID, whereas `open` uses the effective one. In those cases the file may well exist, but `first_present` moves on to the next name and finally returns an empty string.

The offset suffers most. An empty `offsetPath` skips the whole block, so `a.offset` keeps its default of 0. The comment inside that block says that a calibration we cannot read would make every sample wrong, and the code does refuse the device when the file is found but `read_number` fails. The same principle is lost one step earlier, when the lookup itself fails.

A concrete case is a device with scale 0.00980665 whose real offset is -100, where `in_accel_offset` is a symbolic link that resolves to itself. `access` fails with `ELOOP`, the offset stays 0, and a raw value of 1100 becomes 1100 * 0.00980665 = 10.787315 m/s^2 instead of 9.80665. Nothing signals the error. With the new code, `open` fails with `ELOOP`, the file counts as unreadable, and `probe` returns nullopt.

The scale has a quieter variant. If `in_accel_x_scale` exists but its lookup fails, the probe falls through to `in_accel_scale`. The presence of a per-axis file suggests that the shared value may not hold for that axis, so using it is a guess. The new code stops at the per-axis file and refuses the device. `find` returns the first device that qualifies, so a refusal lets a later device take its place, and a caller gets null only if no other device qualifies.

The cure is to learn about presence from the same `open` that reads the file. `read_attribute` already makes that call, but it folds every failure into -1. I let it return `kMissing` when `open` reports `ENOENT` or `ENOTDIR`, and `kUnreadable` for any other open error and for a failed read. Because the decision is taken right after `open`, a driver that happens to return `ENOENT` from the read itself is still classed as unreadable, and the later `close` cannot disturb `errno`.

I considered keeping `exists` and having it inspect `errno`. That would fix the symlink case, but it would keep two lookups per file, with a gap between them and two different user IDs behind them. In the present code, an optional offset file that vanishes in that gap makes the device look broken. With a single lookup, the file is either there when it is opened or absent, and the next name or the default applies.

On top of that, `read_first` walks the candidate names and passes over only the missing ones. It returns the bare file name together with the text, and the text is nullopt when the file is there but could not be read whole. Carrying the bare name also removes the awkward `substr(directory.size() + 1)` that the probe repeats for the scale, the offset and the matrix just to name the file in the refusal message.

The scale and the offset follow the same rules apart from what happens when no file exists, so `read_calibration` takes that outcome as its `fallback` argument. The scale passes `std::nullopt`, which keeps a device without any scale from qualifying, and the offset passes 0.0. I keep the scale check ahead of the offset read. If both files held nan and both were read before deciding, `refuse_non_finite` would be called twice and two messages would appear where one does today.

The size limits need care. `read_number` uses a 64-byte buffer and refuses a read that fills it, while the text buffer holds 256 bytes. If calibration numbers simply went through the larger buffer, a scale of 100 bytes would be accepted where it is refused today. I therefore name the limits `kNumberSize` and `kTextSize`, and `read_calibration` refuses any text of 64 bytes or more. An empty number file is still refused, because an empty text does not parse as a number.

The mount matrix deliberately stays more lenient. Today a matrix file that is found but cannot be read, or does not parse, leaves `kIdentity` in place, and a non-finite cell refuses the device. `read_matrix` keeps those outcomes. One result does change: if the lookup of `in_accel_mount_matrix` fails for a reason other than absence, the probe no longer goes on to `in_mount_matrix`, and the axes stay unturned. The first name that is there decides, just as it does for the scale.

`read_number` keeps its own stack buffer and does not go through `read_first`, which builds strings. The driver's `read` hook must not allocate, and it is called for every reading, so the raw values need a path that stays off the heap. Its test for `n <= 0` covers both negative codes, so a raw read that fails gives nullopt exactly as before.

The functions declared for other files keep their signatures, and nothing changes for a device whose attributes are all either plainly present or plainly absent. A readable per-axis file still wins over the shared one, and two absent offset files still mean 0. The wording of the refusal message is not touched either, since `refuse_non_finite` receives the same directory and the same bare file name.

A test can pin this down without depending on permissions, which do not bind a root user. A symlink pointing to itself as `in_accel_offset` in an otherwise valid device should make `find` return null, or return the next good device if there is one. The same link as `in_accel_x_scale` beside a valid `in_accel_scale` should also refuse the device. The link as `in_accel_mount_matrix` should still give a sensor with the identity matrix, even with a valid `in_mount_matrix` next to it. A dangling link as `in_accel_offset` should count as absent, because `open` reports `ENOENT` for it, so the offset is 0.

@@ -24,6 +24,14 @@
 // through unchanged.
 constexpr IioAccelerometer::Matrix kIdentity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 constexpr const char* kAxisNames[3] = {"x", "y", "z"};
+// A number must be shorter than kNumberSize bytes and any other attribute shorter than kTextSize:
+// a read that fills its whole buffer may have been cut short.
+constexpr std::size_t kNumberSize = 64;
+constexpr std::size_t kTextSize = 256;
+// What read_attribute returns in place of a byte count. Only a missing file may be passed over for
+// another name or a default; one that is there but cannot be read must not be taken for missing.
+constexpr long kMissing = -1;
+constexpr long kUnreadable = -2;
 
 // Strips spaces, tabs and line ends from both ends; empty or all-whitespace text gives an empty
 // view.
@@ -50,38 +58,30 @@
 }
 
 // Reads a small sysfs attribute into `buffer` without touching the heap;
-// the number of bytes, or -1.
+// the number of bytes, or kMissing or kUnreadable.
 long read_attribute(const char* path, char* buffer, std::size_t size) {
     // O_CLOEXEC keeps the descriptor out of child processes. Only one read is taken, and it is
     // repeated only when a signal interrupts it.
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return -1;
+        return errno == ENOENT || errno == ENOTDIR ? kMissing : kUnreadable;
     ssize_t n;
     do {
         n = ::read(fd, buffer, size);
     } while (n < 0 && errno == EINTR);
     ::close(fd);
-    return static_cast<long>(n);
-}
-
+    return n < 0 ? kUnreadable : static_cast<long>(n);
+}
+
+// For the raw values, which are read for every sample: stays off the heap.
 std::optional<double> read_number(const std::string& path) {
-    char buffer[64];
+    char buffer[kNumberSize];
     const long n = read_attribute(path.c_str(), buffer, sizeof buffer);
     // A read that fills the whole buffer may have been cut short, so it is refused rather than
     // parsed; an empty file is no number either.
     if (n <= 0 || static_cast<std::size_t>(n) == sizeof buffer)
         return std::nullopt;
     return parse_number(std::string_view(buffer, static_cast<std::size_t>(n)));
-}
-
-std::optional<std::string> read_text(const std::string& path) {
-    char buffer[256];
-    const long n = read_attribute(path.c_str(), buffer, sizeof buffer);
-    // Unlike read_number, this accepts an empty file and leaves rejecting it to the parser.
-    if (n < 0 || static_cast<std::size_t>(n) == sizeof buffer)
-        return std::nullopt;
-    return std::string(buffer, static_cast<std::size_t>(n));
 }
 
 // Says on the debug output why a device is not used: a calibration that is
@@ -104,14 +104,58 @@
     return ::access(path.c_str(), F_OK) == 0;
 }
 
-// The first of `names` present in `directory`, or "".
-std::string first_present(const std::string& directory, std::initializer_list<std::string> names) {
-    // Returns the full path of the first name that exists, so a per-axis file listed first wins
-    // over the shared one.
-    for (const auto& name : names)
-        if (exists(directory + "/" + name))
-            return directory + "/" + name;
-    return {};
+// A calibration file that a device directory holds: its bare name, and its content, or nullopt
+// when the file is there but could not be read whole.
+struct Attribute {
+    std::string file;
+    std::optional<std::string> text;
+};
+
+// Reads the first of `names` that `directory` holds; nullopt when it holds none of them.
+std::optional<Attribute> read_first(const std::string& directory, std::initializer_list<std::string> names) {
+    for (const auto& name : names) {
+        char buffer[kTextSize];
+        const long n = read_attribute((directory + "/" + name).c_str(), buffer, sizeof buffer);
+        // A per-axis file listed first wins over the shared one even when it cannot be read: the
+        // shared value may not hold for that axis.
+        if (n == kMissing)
+            continue;
+        if (n < 0 || static_cast<std::size_t>(n) == sizeof buffer)
+            return Attribute{name, std::nullopt};
+        // An empty file is passed on as empty text; rejecting it is left to the parser.
+        return Attribute{name, std::string(buffer, static_cast<std::size_t>(n))};
+    }
+    return std::nullopt;
+}
+
+// The finite number in the first of `names` that exists, or `fallback` when none does. nullopt
+// means that the device cannot be used: a calibration we cannot read would make every sample wrong.
+std::optional<double> read_calibration(const std::string& directory, std::initializer_list<std::string> names,
+                                       std::optional<double> fallback) {
+    const auto attribute = read_first(directory, names);
+    if (!attribute)
+        return fallback;
+    if (!attribute->text || attribute->text->size() >= kNumberSize)
+        return std::nullopt;
+    const auto value = parse_number(*attribute->text);
+    if (!value || refuse_non_finite(directory, attribute->file, *value))
+        return std::nullopt;
+    return value;
+}
+
+// The mount matrix of a device; nullopt when it holds a cell that is not finite, which rules the
+// device out.
+std::optional<IioAccelerometer::Matrix> read_matrix(const std::string& directory) {
+    const auto attribute = read_first(directory, {"in_accel_mount_matrix", "in_mount_matrix", "mount_matrix"});
+    // A matrix that cannot be read or does not parse says nothing usable: keep the axes.
+    if (!attribute || !attribute->text)
+        return kIdentity;
+    const auto matrix = parse_mount_matrix(*attribute->text).value_or(kIdentity);
+    for (const auto& row : matrix)
+        for (const double cell : row)
+            if (refuse_non_finite(directory, attribute->file, cell))
+                return std::nullopt;
+    return matrix;
 }
 
 // N of "iio:deviceN", or -1 for any other name.
@@ -163,8 +207,8 @@
 
 IioAccelerometer::IioAccelerometer(Key, Config config) : m_config(std::move(config)) {}
 
-// Axes are checked in x, y, z order; a missing raw file or an unusable scale on any of them
-// rejects the whole device.
+// Axes are checked in x, y, z order; a missing raw file, a missing or unusable scale, or an offset
+// file that is there but unusable rejects the whole device, whichever axis it belongs to.
 std::optional<IioAccelerometer::Config> IioAccelerometer::probe(const std::string& directory) {
     Config config;
     config.directory = directory;
@@ -176,36 +220,22 @@
             return std::nullopt;
         // in_accel_<axis>_scale wins over in_accel_scale; with neither present, the device does
         // not qualify.
-        const std::string scalePath = first_present(directory, {axis + "_scale", "in_accel_scale"});
-        const auto scale = scalePath.empty() ? std::nullopt : read_number(scalePath);
-        // The substr call drops the directory and the slash, leaving the bare file name for the
-        // message.
-        if (!scale || refuse_non_finite(directory, scalePath.substr(directory.size() + 1), *scale))
+        const auto scale = read_calibration(directory, {axis + "_scale", "in_accel_scale"}, std::nullopt);
+        // Checked before the offset is read, so a refused device prints one line at most.
+        if (!scale)
             return std::nullopt;
         a.scale = *scale;
-        // Unlike the scale, the offset file is optional and the offset stays 0 without it; when a
+        // Unlike the scale, the offset file is optional and the offset is 0 without it; when a
         // file is present, it must hold a finite number.
-        const std::string offsetPath = first_present(directory, {axis + "_offset", "in_accel_offset"});
-        if (!offsetPath.empty()) {
-            // A calibration we cannot read would make every sample wrong.
-            const auto offset = read_number(offsetPath);
-            if (!offset || refuse_non_finite(directory, offsetPath.substr(directory.size() + 1), *offset))
-                return std::nullopt;
-            a.offset = *offset;
-        }
-    }
-    config.matrix = kIdentity;
-    const std::string matrixPath =
-        first_present(directory, {"in_accel_mount_matrix", "in_mount_matrix", "mount_matrix"});
-    if (!matrixPath.empty()) {
-        // A matrix that does not parse says nothing usable: keep the axes.
-        if (const auto text = read_text(matrixPath))
-            config.matrix = parse_mount_matrix(*text).value_or(kIdentity);
-        for (const auto& row : config.matrix)
-            for (const double cell : row)
-                if (refuse_non_finite(directory, matrixPath.substr(directory.size() + 1), cell))
-                    return std::nullopt;
-    }
+        const auto offset = read_calibration(directory, {axis + "_offset", "in_accel_offset"}, 0.0);
+        if (!offset)
+            return std::nullopt;
+        a.offset = *offset;
+    }
+    const auto matrix = read_matrix(directory);
+    if (!matrix)
+        return std::nullopt;
+    config.matrix = *matrix;
     return config;
 }
 
